Changing the number of rows or columns of a squares pattern redraws the whole block at random. Someone who likes a random colouring and wants just one more row loses it, and stepping a count up or down reshuffles the picture each time. When a count changes, squares that stay in the block should keep their randomly drawn single colours and random turns, and added squares should get new ones. Colours that are no longer in the selection list should still be replaced. Colourings that are not random, and turns spread by a gradient over the block, should keep following the new size.

SetReihen and SetSpalten both end the same way: they store the new count, then call Faerben and Drehen. These two functions work on the whole block, as the comment in SetReihen about walking FReihen rows says. For a plain colour or a gradient that is right, because the result follows from the settings and the size. For random values it means that squares the user never touched get new values, just because the block has grown or shrunk by a row.

Take a block of 10 by 10 squares under pqfZufaellig and call SetReihen(11). Today all 110 squares are coloured anew, so a square at row 0, column 0 holding 0xFF336699 almost certainly ends up with another colour. What I want is that this square still holds 0xFF336699 afterwards, that the other 99 old squares keep their colours too, and that the 10 squares of the new row get fresh ones.

One way would be to let Faerben and Drehen skip the old squares. That needs a range parameter on both, so the class declaration would change, and both functions are also called directly from elsewhere, where redrawing everything is exactly what is asked for. I prefer to leave them alone and wrap the resize: note the values of the squares that stay, run the two calls as they are, then put the values back. A small helper class in the anonymous namespace, TRandomKeeper, can do this through the public getters of TPatternQuadrate, so nothing has to be declared outside this file.

The helper must know which squares stay. These are the first min(old, new) rows for SetReihen and the first min(old, new) columns for SetSpalten. It therefore has to be built before FReihen or FSpalten takes the new value. It also has to be built after the grid has been cut, because it stores the addresses of the squares, and an address noted before the cut could belong to a square that has been freed. The point directly before the assignment of the count satisfies both conditions. For SetReihen(3) on ten rows it notes 3 rows, and for SetReihen(11) it notes 10.

Colours are worth keeping under two kinds only, pqfAuswahl and pqfZufaellig. Under any other kind the helper puts no colour back, and the result of Faerben stands. A gradient over the whole block, for example, is still laid out over the new size. I also keep a colour only if the square is filled with bfColor1, which is how a single colour is stored. A square that carries a gradient under a random kind is not the result of a random draw, so it is recoloured as before.

pqfAuswahl needs one more condition. The colour list can be replaced through SetFarbenListe, which does not recolour the squares, so a square may hold a colour that the list no longer contains. Today the next resize brings such squares into line, and that should not be lost. With a list that now holds only 0xFFD2B48C, a square still showing 0xFFDB7093 takes 0xFFD2B48C when a column is added, while a square already showing 0xFFD2B48C is put back to the same value. With an empty list no colour passes the test, so the helper changes none.

Turns need a similar limit. With DrehZufall set, a turn gradient probably bounds the random turn by the position of the square in the block. If that gradient runs from top to bottom, a new row moves the bounds of all the others, and an old turn could exceed what its square may now have. I therefore keep turns only when DrehVerlauf is bfColor1 or bfColor2, which should give every square the same bound. Without DrehZufall, or with a Drehung of 0, the turns follow from the settings and nothing is kept.

The two parts are independent of each other. A block with random colours and a fixed turn keeps its colours and takes the turns that Drehen computes, and a block in one colour with random turns does the reverse. If neither part applies, the constructor returns before it notes any square, so a resize without random values pays for no list. Otherwise the list holds one small record per square that stays.

Because Faerben and Drehen still run over the full block, they take as many random numbers as before, and added squares get exactly the values they would get today. Squares that were cut off are gone: going from 10 rows to 5 and back to 10 keeps rows 0 to 4 and draws rows 5 to 9 anew. Remembering the lost rows would need storage in the pattern, which I don't think is worth it here.

Tests should note the colours and turns under pqfZufaellig with random turns, grow and shrink both counts, and compare the squares that stay. Another case should replace the list under pqfAuswahl, add a column, and check that all colours come from the new list. A third should check that pqfVerlaufF gives the same colours after a resize as an explicit call of Faerben. The description at the top of the file also has to mention that SetReihen and SetSpalten now give random values back after they recalculate.

@@ -4,7 +4,8 @@
  * and reading it back at the squares; Draw just reads it, so painting again gives the same
  * picture. ForEachSquare is their common walk and relies on at least FReihen rows of FSpalten
  * squares. ReadSettings completes the grid to keep that rule, and SetReihen and SetSpalten resize
- * it before they recalculate. Fields are read in exactly the order Write puts them out.
+ * it before they recalculate; squares that stay in the block then get their random colours and
+ * turns back. Fields are read in exactly the order Write puts them out.
  */
 #include "fills/patterns/PatternQuadrate.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // Two colours, a kind and a turn: four one-byte integers and an extended float at the least.
@@ -69,6 +71,56 @@
     });
     return true;
 }
+
+// Holds the random colours and turns of the squares that stay in the block while its counts change.
+// It is made when the grid has its new size and before Faerben and Drehen run, and notes the first
+// Spalten squares of the first Reihen rows; Restore puts their values back. It stores the addresses
+// of the squares, so the grid must not be cut between the two.
+class TRandomKeeper {
+public:
+    TRandomKeeper(const TPatternQuadrate& Pattern, int32_t Reihen, int32_t Spalten)
+    {
+        const TPatternQuadrateFarben kind = Pattern.Farben();
+        const std::vector<ARGB>& list = Pattern.FarbenListe();
+        // Any other gradient bounds a turn by the square's place in the block, which moves with the
+        // counts, so those turns are left as Drehen draws them.
+        const TBlendFillType spread = Pattern.DrehVerlauf();
+        FTurns = Pattern.DrehZufall() && Pattern.Drehung() != 0 && (spread == bfColor1 || spread == bfColor2);
+        if (!FTurns && kind != pqfAuswahl && kind != pqfZufaellig)
+            return;
+        FKept.reserve(size_t(Reihen) * size_t(Spalten));
+        for (int32_t i = 0; i < Reihen; ++i) {
+            for (int32_t j = 0; j < Spalten; ++j) {
+                TPatternQuadratInfo* q = Pattern.GetQuadrat(j, i);
+                // SetFarbenListe does not recolour, so a square can show a colour that the list no
+                // longer has; such a square takes its new colour.
+                const bool drawn = kind == pqfZufaellig ||
+                                   (kind == pqfAuswahl && std::find(list.begin(), list.end(), q->Color1()) != list.end());
+                FKept.push_back({q, q->Color1(), q->Drehung(), drawn && q->Verlauf() == bfColor1});
+            }
+        }
+    }
+
+    void Restore() const
+    {
+        for (const TKept& k : FKept) {
+            if (k.KeepColor)
+                k.Square->SetEinfarbig(k.Color);
+            if (FTurns)
+                k.Square->SetDrehung(k.Turn);
+        }
+    }
+
+private:
+    struct TKept {
+        TPatternQuadratInfo* Square;
+        ARGB Color;
+        float Turn;
+        bool KeepColor;
+    };
+    std::vector<TKept> FKept;
+    bool FTurns = false;
+};
 } // namespace
 
 // ---------------------------------------------------------------- one square
@@ -493,10 +545,13 @@
         FQuadrate.resize(size_t(Value));
     while (RowCount() < Value)
         FQuadrate.push_back(std::make_unique<TPatternQuadrateReihe>(FSpalten, FFarbe1, FFarbe2, bfColor1));
+    // Made while FReihen still has the old count, so that added rows are not among those kept.
+    const TRandomKeeper keep(*this, std::min(FReihen, Value), FSpalten);
     // Set before the two calls below, which walk FReihen rows and size their gradients by it.
     FReihen = Value;
     Faerben();
     Drehen();
+    keep.Restore();
 }
 
 void TPatternQuadrate::SetSpalten(int32_t Value)
@@ -508,9 +563,12 @@
     // squares, which Faerben then recolours unless pqfAuswahl has an empty list.
     for (auto& row : FQuadrate)
         row->ChangeSpalten(Value);
+    // As in SetReihen: after the rows are cut, but while FSpalten still has the old count.
+    const TRandomKeeper keep(*this, FReihen, std::min(FSpalten, Value));
     FSpalten = Value;
     Faerben();
     Drehen();
+    keep.Restore();
 }
 
 // The last argument names the recalculation that belongs to the value. Turn settings go with
